The preview tests barely cover a video print bounded to a page range. The one ranged test ends with its print interrupted, so a range followed to its end goes unchecked, and the Esci test only prints the whole list. Please cover a print of pages 2 to 4 that runs to its end: the pages shown, the arrows, the kept page files, and going back to the page where the range begins. Esci should also be checked on the first and second pages of that range. Otherwise a mistake in ranged paging could pass unnoticed.

The ranged preview test sets its bounds by hand. It takes the dialog from `videoDialog(1)` and then writes `PaginaDa` as 2 and `PaginaA` as 4 through `ScriviParStampa`. Its last check is that the engine reports `StampaInterrotta()`, so that print is always cut short. What the preview looks like once a ranged print has finished normally is therefore not pinned down there.

The Esci test has a similar hole. It loops over two stop points, 1 and 3, and both use `videoDialog(1)` with no range. The expected label is hard-wired to `Pag.001` or `Pag.002`, which is right only when the first page shown is page 1. In a ranged print the first page shown and page 1 differ, and that is where a page number counted from the wrong start would give itself away.

I want three tests to ask for a range, so the range belongs in `videoDialog`. I give it two further parameters, `paginaDa` and `paginaA`, both defaulting to 0, and the existing calls that pass only `memVid` keep their meaning. The alternative is to repeat the two `ScriviParStampa` calls in each test, which is long-winded and makes it easy to set one bound and forget the other. The values are declared `long`, matching the `2L` and `4L` literals used today, so the stored `Variant` is built the same way.

The helper writes the two parameters only when `paginaDa` is not 0. I could write 0 and rely on the engine reading it as unbounded, but nothing in these lines says that it does, and a name never written simply reads as Empty. Leaving the parameters alone keeps an unranged print exactly as it is now.

That choice has one consequence. The Esci loop does not unload the dialog between iterations, and the dialog keeps its options object from one print to the next. A range written in one iteration would thus still be there in a later one that asks for none. I put the whole-list cases first and the ranged cases last, and say why in a comment, so that nobody reorders the table and gets a puzzling label.

The completed ranged print gets its own test. With `videoDialog(1, 2, 4)`, Next at the first wait leaves page 2 and Next at the second leaves page 3, after which page 4 is drawn and the print ends. The recorded pages should be `Pag.002 #1` and `Pag.003 #2`, and the final one `Pag.004 #3`. The picture number matters as well as the label, because it shows that page 2 is the first picture recorded and that a page reached again is the same picture. The arrow states should be `0010` on page 2, `1110` on page 3 and `1100` at the end.

Going back is the more interesting half. From page 4, First must land on `Pag.002 #1` and leave the arrows at `0011`, since the range has nothing before page 2. If First went to page 1, the label would be wrong, or the preview would look for a page file that was never made. I also check the files: two while page 4 is only on screen, three once it has been left, and none after Esci. Last then has to bring back `Pag.004 #3`.

The list has 200 rows, which the helper's comment gives as four pages at the normal size, so the upper bound of 4 is also the list's last page. I keep that bound because the existing ranged test uses it, and the end of the print should then follow the same course as for the whole list. The new test is about where a ranged print starts and how it pages once it is over, and its name and comments say no more than that.

For Esci, I replace the two stop points with a small table holding the stop point, the range start and the expected label. Stop point 1 with start 0 still expects `Pag.001`, and stop point 3 with start 0 still expects `Pag.002`. The new rows start at page 2: stop point 1 expects `Pag.002` with no page files, and stop point 3 expects `Pag.003` with the first page already kept. Under the present conditional, stop point 1 would expect `Pag.001` even for a ranged print, so the label has to come from the table. The other checks in the loop apply unchanged to all four rows, and a `SCOPED_TRACE` tells which row failed.

Two comments in that loop speak of page 1 being kept, which is no longer true for every row, so they now speak of the first page shown. The comment at the top of the file lists what the preview tests cover, and a page range belongs in that list. No production code needs to change.

@@ -1,6 +1,6 @@
 // A list print: its dialog (refusals, columns, orientation, font, default printer, where the print
 // goes), the print-in-progress window with its stop button, and the on-screen preview (paging,
-// kept page files, Esci while the print runs, the layout of the viewing area).
+// kept page files, a page range, Esci while the print runs, the layout of the viewing area).
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -344,13 +344,20 @@
 // `states` and `seen`, the arrows and the page shown before acting as the user.
 class FrmVStampaTest : public StampaListaTest {
   protected:
-    // A video print of the list (200 rows: four pages at the normal size).
-    FrmVedrixStampa& videoDialog(int memVid) {
+    // A video print of the list (200 rows: four pages at the normal size), bounded to the pages
+    // from paginaDa to paginaA unless paginaDa is 0.
+    FrmVedrixStampa& videoDialog(int memVid, long paginaDa = 0, long paginaA = 0) {
         FrmVedrixStampa& dialog = dialogFor(OpzStampa::kVideo);
         // MemVid 1 keeps page files (the kept-pages tests), 0 keeps none; Fatt 1 is the normal
         // scale.
         dialog.opzioni()->MemVid = memVid;
         dialog.opzioni()->Fatt = 1;
+        // Without a range the two parameters are left as they are, not written as 0.
+        if (paginaDa != 0) {
+            OpzStampa& opz = *dialog.opzioni();
+            opz.ScriviParStampa("PaginaDa", OpzStampa::kTipoAltro, Variant(paginaDa));
+            opz.ScriviParStampa("PaginaA", OpzStampa::kTipoAltro, Variant(paginaA));
+        }
         return dialog;
     }
     // At the n-th wait of the engine from the start of the print: which arrows can move and
@@ -468,10 +475,8 @@
 }
 
 TEST_F(FrmVStampaTest, PageRangeBoundsFirstAndPrevious) {
-    FrmVedrixStampa& dialog = videoDialog(1);
     // The print is bounded to pages 2 to 4.
-    dialog.opzioni()->ScriviParStampa("PaginaDa", OpzStampa::kTipoAltro, Variant(2L));
-    dialog.opzioni()->ScriviParStampa("PaginaA", OpzStampa::kTipoAltro, Variant(4L));
+    FrmVedrixStampa& dialog = videoDialog(1, 2, 4);
     int n = 0;
     // Previous and first stand disabled on the range's first page: their handlers, reached by
     // code, move nothing either.
@@ -485,12 +490,45 @@
     EXPECT_TRUE(lista.ogSta.engine()->StampaInterrotta());
 }
 
+// Once a ranged print has ended, first goes back to the page the range begins with, not to page 1,
+// and last returns to page 4.
+TEST_F(FrmVStampaTest, PageRangeRunToItsEndPagesWithinTheRange) {
+    FrmVedrixStampa& dialog = videoDialog(1, 2, 4);
+    // Next on page 2 and on page 3; the print then draws page 4 and ends.
+    arrowAt(1, 3);
+    arrowAt(2, 3);
+    click(dialog.CmdStampa);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Pag.002 #1", "Pag.003 #2"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"0010", "1110"}));
+    EXPECT_EQ(shown(), "Pag.004 #3");
+    FrmVStampa& p = preview();
+    EXPECT_EQ(p.LabMsg.caption(), "Stampa Terminata");
+    EXPECT_EQ(arrows(p), "1100") << "the last page of the range: only back";
+    // Pages 2 and 3 have files; page 4 is only on screen.
+    const std::string base = p.filePagine();
+    EXPECT_EQ(pageFiles(base).size(), 2u);
+
+    click(p.imaMuovi(1));
+    EXPECT_EQ(shown(), "Pag.002 #1");
+    EXPECT_EQ(arrows(p), "0011") << "nothing before the range's first page";
+    // Leaving page 4 wrote its file.
+    EXPECT_EQ(pageFiles(base).size(), 3u);
+    click(p.imaMuovi(4));
+    EXPECT_EQ(shown(), "Pag.004 #3");
+    click(p.comEsci);
+    EXPECT_TRUE(pageFiles(base).empty());
+}
+
 TEST_F(FrmVStampaTest, EsciStopsTheRunningPrintAndTheWindowClosesAfterIt) {
-    // Esci on the first page (nothing kept yet) or on the second (the first kept).
-    for (int esciAt : {1, 3}) {
-        FrmVedrixStampa& dialog = videoDialog(1);
+    // Esci on the first page shown (nothing kept yet) or on the second (the first kept), for the
+    // whole list (paginaDa 0) and for pages 2 to 4. The dialog keeps its options from one print to
+    // the next, so the ranged prints come last.
+    for (const auto& [esciAt, paginaDa, label] : std::vector<std::tuple<int, long, std::string>>{
+             {1, 0, "Pag.001"}, {3, 0, "Pag.002"}, {1, 2, "Pag.002"}, {3, 2, "Pag.003"}}) {
+        SCOPED_TRACE(label + " from " + std::to_string(paginaDa));
+        FrmVedrixStampa& dialog = videoDialog(1, paginaDa, 4);
         if (esciAt == 3) {
-            // Next at the first point writes page 1's file before page 2 is drawn.
+            // Next at the first point writes the first page's file before the second is drawn.
             driver.atDoEvents(1, [this] { click(preview().imaMuovi(3)); });
             driver.atDoEvents(2, [this] {
                 driver.answerMessage("Stampa ancora attiva", 1);
@@ -506,9 +544,9 @@
         // Esci during the print stops it but leaves the window loaded.
         EXPECT_FALSE(p.unloadedForGood());
         EXPECT_TRUE(lista.ogSta.engine()->StampaInterrotta());
-        EXPECT_EQ(p.labPage.caption(), esciAt == 1 ? "Pag.001" : "Pag.002");
+        EXPECT_EQ(p.labPage.caption(), label);
         std::string base = p.filePagine();
-        // Page files exist only when page 1 was kept before Esci.
+        // Page files exist only when the first page shown was kept before Esci.
         EXPECT_EQ(pageFiles(base).empty(), esciAt == 1);
         // Closing after the print ended succeeds and deletes the page files.
         EXPECT_TRUE(ui::user::close(p));
